The pipeline tests say that a scan with workers gives what the plain walk gives, but their comparison leaves out part of what a caller is told. The running progress, the notices that the list was rebuilt and that the status texts were written, and the messages about what could not be looked into are not compared. A pipeline that miscounts waiting paths or reorders those messages would pass. Please have the comparison cover them, and pin down the expected values for complete, cancelled and failed scans, for damaged archives, and for folders and files that cannot be examined.

The test record describes itself as everything a scan leaves behind, and `Calls` is commented as every callback, in order. In practice `Scan` wires only `SetPanelText`, `ProcessMessages` and, on request, `ProcessMessagesWhileWaiting`. `TScanCallbacks` also has `PathsDone`, `ListRebuilt` and `StatusTextsWritten`, and these stay unset. From the returned outcome, only `Matched`, `Skipped` and `Cancelled` reach the record.

This gap matters most for progress. `PathsDone` reports how many paths are done and how many the walk knows of. In the plain walk the second number comes from a simple queue. With a look-ahead, the list also holds entries of folders that were listed ahead of the walk, and `Waiting()` has to leave those out. That is separate bookkeeping which only the pipeline has, so it can be wrong while the statuses and texts are right.

The `Unexamined` messages are the other part. `TScanOutcome` promises them in work-list order, one per folder, path or archive that the walk could not look into. Workers finish in any order, so the order is exactly what a pipeline could spoil. At present, if two of these messages swapped places, no comparison would notice, because `ExpectSameScan` has no field that holds them.

I record the three missing callbacks in `Calls` rather than comparing them in a list of their own. `Calls` is already compared as a sequence, so their position relative to the panel texts and pumps gets checked too. A progress call that came before its path was shown would then differ from the plain walk, whereas a separate list would hide that.

I still keep the progress numbers a second time, as pairs in `Progress`. Taking numbers back out of strings in the tests would be clumsy, and several checks need to compare the two counts. `Progress` needs no line in `ExpectSameScan`, since the same numbers are already in `Calls`. `Unexamined` does need its own line.

Equality between two scans is not enough by itself: if the engine never called `PathsDone`, the plain and the piped records would agree perfectly. The full scan therefore gets direct checks. The first count must rise by exactly one per call, starting at one. The second must never fall. At the end, the known count must equal the number of calls. An empty `Progress` fails that last check, because the known count starts at 1 for the root folder.

I also want one case where the numbers can be written out by hand. The tree has `roms/` holding only `a/`, and `a/` holds a small dump, a dump of `kWorkerMinBytes`, a text file that the mask leaves out, and a link back to `roms`. After `roms/` the scan should report 1 of 2, and after `a/` 2 of 5. Then come 3 of 5, 4 of 5 and 5 of 5. The link is a path that gets done but adds nothing, and the text file never counts.

The order in which a folder is listed depends on the system, so I avoid a tree in which that order changes the numbers. In this one, the three paths below `a/` add nothing further, and any order of them gives the same pairs. Under Windows, where the tests make no symbolic links, an empty folder takes the link's place and gives the same counts. The large dump is there because it is worth a worker, so with several workers the look-ahead should take over a walk that has already begun.

For things that cannot be examined I use `TFaultFileSystem`, which the error test already installs. Listing `Deep/L0/L1` fails with `EACCES`, and so does the status of `USA/B/C/twice.nds`. The collection also has the `locked` rar set, which is skipped. The walk is breadth first, and these three lie two, three and four levels down, so their order is fixed however the folders are listed.

The counters follow from the collection. A full scan matches `dumps_.size() + 1 + 2`. The unlisted folder hides four deep dumps with one marking each, and the unreadable copy of the twice-found dump would have marked two entries. The expected text therefore subtracts 4 and 2, and still ends in `skipped 1`, because only archives count as skipped. Today a pipeline that dropped one of the messages would produce the same `Outcome` and go unnoticed. With the new field, three messages against two is a failure.

I match parts of the messages and not their whole text. The wording belongs to the file system layer and the archive reader, and this test should not break when a sentence there changes. What it should insist on is the number of messages, their order and the path that each one names. For the rar set I look only for `locked`, since the message may name either the first volume or the one that cannot be opened.

A cancelled scan and a failed scan end differently, and the callbacks show it. After a cancel the end pass still runs, so the status texts are reported as written once. After a dump that cannot be opened the scan throws, and that report must not come at all, although the list was rebuilt once. In both cases the last progress pair must have fewer paths done than known, because something is still waiting. That holds whether or not the path at which a cancel takes effect is itself reported.

When a scan throws, `Run` returns no outcome, so `Unexamined` stays empty for both the plain and the piped scan. I say so in the field's comment, since an empty list would otherwise read as if nothing had gone wrong. The damaged archive case is different: the scan goes on, so I can require two messages there, with the damaged zip after the locked set because it lies deeper.

I leave `ProcessMessagesBetweenChunks` unset. It belongs to the loops over rows and stored checksums, not to the walk, and the catalogue here is probably too small to reach its step of 1024 rows. The pumps made while waiting for a worker stay unrecorded as well, because they depend on timing. The remaining risk is that the stronger comparison also applies to the scans that recall checksums. That is welcome, since recalling a row should change neither the progress nor the messages.

@@ -1,14 +1,17 @@
 // The pipelined scan gives what the plain walk gives: the same statuses,
-// texts, counters, callback sequence, cache file and errors, for any number
-// of workers and any look-ahead limits.
+// texts, counters, callback sequence (progress included), messages about what
+// could not be examined, cache file and errors, for any number of workers and
+// any look-ahead limits.
 #include "scan/ScanPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -34,7 +37,15 @@
   std::string Catalogue;           // Status and StatusText of every entry
   std::string StatusColumn;        // the list's Status column
   std::string Cache;               // the cache file, if written
+  // What could not be looked into; empty when an error ended the scan.
+  std::vector<std::string> Unexamined;
+  // Paths done and known, one pair a path; Calls holds them too, as text.
+  std::vector<std::pair<size_t, size_t>> Progress;
 };
+
+// How Calls tells the two callbacks that carry nothing.
+constexpr const char* kListRebuilt = "list rebuilt";
+constexpr const char* kTextsWritten = "status texts written";
 
 void ExpectSameScan(const TScanRecord& plain, const TScanRecord& piped, const std::string& how) {
   EXPECT_EQ(plain.Calls, piped.Calls) << how;
@@ -42,6 +53,20 @@
   EXPECT_EQ(plain.Catalogue, piped.Catalogue) << how;
   EXPECT_EQ(plain.StatusColumn, piped.StatusColumn) << how;
   EXPECT_EQ(plain.Cache, piped.Cache) << how;
+  EXPECT_EQ(plain.Unexamined, piped.Unexamined) << how;
+}
+
+size_t TimesCalled(const TScanRecord& record, const std::string& call) {
+  return static_cast<size_t>(std::count(record.Calls.begin(), record.Calls.end(), call));
+}
+
+// One message for each of `parts`, in that order, each holding its part.
+void ExpectUnexamined(const TScanRecord& record, const std::vector<std::string>& parts) {
+  ASSERT_EQ(record.Unexamined.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(record.Unexamined[i].find(parts[i]), std::string::npos)
+        << record.Unexamined[i] << " does not name " << parts[i];
+  }
 }
 
 class ScanPipelineTest : public test::TempDirTest {
@@ -141,6 +166,12 @@
       record.Calls.push_back("pump");
       if (!stopAt.empty() && shown == Root() + stopAt) cancel = true;
     };
+    callbacks.ListRebuilt = [&] { record.Calls.push_back(kListRebuilt); };
+    callbacks.StatusTextsWritten = [&] { record.Calls.push_back(kTextsWritten); };
+    callbacks.PathsDone = [&](size_t done, size_t known) {
+      record.Calls.push_back(std::to_string(done) + " of " + std::to_string(known) + " done");
+      record.Progress.emplace_back(done, known);
+    };
     if (waitPumping) callbacks.ProcessMessagesWhileWaiting = [] {};
     TScanEngine engine(state, list, sort, cancel, callbacks);
     engine.SetPipeline(limits);
@@ -150,6 +181,7 @@
       record.Outcome = "matched " + std::to_string(outcome.Matched) + " skipped " +
                        std::to_string(outcome.Skipped) +
                        (outcome.Cancelled ? " cancelled" : "");
+      record.Unexamined = outcome.Unexamined;
     } catch (const Error& error) {
       record.Outcome = std::string(typeid(error).name()) + ": " + error.what() + " matched " +
                        std::to_string(engine.Matched());
@@ -199,6 +231,59 @@
   // shared entry and the twice-found dump again.
   EXPECT_EQ(plain.Outcome, "matched " + std::to_string(dumps_.size() + 1 + 2) + " skipped 1");
   EXPECT_FALSE(plain.Cache.empty());
+  ExpectUnexamined(plain, {"locked"});
+  EXPECT_EQ(TimesCalled(plain, kListRebuilt), 1u);
+  EXPECT_EQ(TimesCalled(plain, kTextsWritten), 1u);
+  // Each call tells of one more path done; the paths known never get fewer
+  // and are all done in the end.
+  size_t known = 1;  // the root
+  for (size_t i = 0; i < plain.Progress.size(); ++i) {
+    EXPECT_EQ(plain.Progress[i].first, i + 1);
+    EXPECT_GE(plain.Progress[i].second, known);
+    known = plain.Progress[i].second;
+  }
+  EXPECT_EQ(known, plain.Progress.size());
+}
+
+// The paths known are those the walk has met, not those a look-ahead has
+// listed already; a folder reached again is a path but adds none.
+TEST_F(ScanPipelineTest, TheProgressCountsThePathsTheWalkKnowsOf) {
+  const std::string small = Dump("small");
+  const std::string large = Dump("large", kWorkerMinBytes);  // worth a worker
+  dir_.Write("roms/a/small.nds", small);
+  dir_.Write("roms/a/large.nds", large);
+  dir_.Write("roms/a/notes.txt", "left out");
+  dumps_ = {CrcOf(small), CrcOf(large)};
+#ifndef _WIN32
+  fs::create_directory_symlink(dir_ / "roms", dir_ / "roms/a/again");
+#else
+  fs::create_directories(dir_ / "roms/a/again");  // empty: adds none either
+#endif
+  // roms/, a/, then the three paths of a/ in whatever order they are listed.
+  const std::vector<std::pair<size_t, size_t>> expected = {{1, 2}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    for (const bool pumping : {false, true}) {
+      EXPECT_EQ(Scan({workers}, "", pumping).Progress, expected)
+          << workers << " workers" << (pumping ? ", pumping while waiting" : "");
+    }
+  }
+}
+
+TEST_F(ScanPipelineTest, WhatCannotBeExaminedIsNamedInTheSameOrderWithAnyNumberOfWorkers) {
+  MakeCollection();
+  TFaultFileSystem faults;
+  const TFileSystemOverride installed(faults);
+  faults.FailCall(TFileOp::List, 1, EACCES, "Deep/L0/L1", true);
+  faults.FailCall(TFileOp::Stat, 1, EACCES, "USA/B/C/twice.nds", true);
+  ExpectPipelineMatchesPlainWalk();
+  const TScanRecord plain = Scan({});
+  // Two, three and four levels down: the walk meets them in this order
+  // however the folders are listed.
+  ExpectUnexamined(plain, {"locked", "Deep/L0/L1", "USA/B/C/twice.nds"});
+  // Without the four dumps from L1 down and one copy of the dump that two
+  // entries have; only the archive counts as skipped.
+  EXPECT_EQ(plain.Outcome,
+            "matched " + std::to_string(dumps_.size() + 1 + 2 - 4 - 2) + " skipped 1");
 }
 
 // Without a pump the walk reads small dumps itself and, after a run of
@@ -235,7 +320,12 @@
 TEST_F(ScanPipelineTest, ACancelStopsAtTheSamePathWithAnyNumberOfWorkers) {
   MakeCollection();
   ExpectPipelineMatchesPlainWalk("roms/Zips/pack1.zip");
-  EXPECT_NE(Scan({2}, "roms/Zips/pack1.zip").Outcome.find("cancelled"), std::string::npos);
+  const TScanRecord cancelled = Scan({2}, "roms/Zips/pack1.zip");
+  EXPECT_NE(cancelled.Outcome.find("cancelled"), std::string::npos);
+  // The end pass still runs, with paths left that nobody walked.
+  EXPECT_EQ(TimesCalled(cancelled, kTextsWritten), 1u);
+  ASSERT_FALSE(cancelled.Progress.empty());
+  EXPECT_LT(cancelled.Progress.back().first, cancelled.Progress.back().second);
   // At the very first path: the root is listed, nothing else examined.
   ExpectPipelineMatchesPlainWalk("roms/");
 }
@@ -245,7 +335,9 @@
   // A damaged archive is named and passed over, whoever read it.
   dir_.Write("roms/USA/B/C/damaged.zip", "not a zip");
   ExpectPipelineMatchesPlainWalk();
-  EXPECT_NE(Scan({}).Outcome.find(" skipped 2"), std::string::npos);
+  const TScanRecord passedOver = Scan({});
+  EXPECT_NE(passedOver.Outcome.find(" skipped 2"), std::string::npos);
+  ExpectUnexamined(passedOver, {"locked", "USA/B/C/damaged.zip"});
 
   fs::remove(dir_ / "roms/USA/B/C/damaged.zip");
   dir_.Write("roms/Japan/locked.nds", Dump("locked"));
@@ -253,7 +345,13 @@
   const TFileSystemOverride installed(faults);
   faults.FailCall(TFileOp::Open, 1, EACCES, "locked.nds", true);
   ExpectPipelineMatchesPlainWalk();
-  EXPECT_NE(Scan({}).Outcome.find("FileOpenError"), std::string::npos);
+  const TScanRecord ended = Scan({});
+  EXPECT_NE(ended.Outcome.find("FileOpenError"), std::string::npos);
+  // No end pass, and the path that failed is not counted as done.
+  EXPECT_EQ(TimesCalled(ended, kListRebuilt), 1u);
+  EXPECT_EQ(TimesCalled(ended, kTextsWritten), 0u);
+  ASSERT_FALSE(ended.Progress.empty());
+  EXPECT_LT(ended.Progress.back().first, ended.Progress.back().second);
 }
 
 TEST(ScanPipeline, APathListedAsAFileThatIsAFolderRebuildsTheLookAhead) {
